convertPicture can read a 4:2:0 source from three separate planes, and it can blend a second 4:2:0 picture into the source by a weight. These tests use neither option, so a wrong plane stride, a reversed weight or a fault at one SIMD level would pass unnoticed. Please add coverage for I420 into 32-bit RGB at each SIMD level the machine has, on whole pictures and on regions with odd rows. It should cover separate planes, blending, and both together. Also check that blending is refused for pairs other than 4:2:0 into 32-bit RGB.

The helper convert ends its call to convertPicture at the scratch argument, which it passes as nullptr. The declaration of convertPicture goes on after that with blendWith, blendWeight, srcPlanes, blendPlanes and finishedMix, all with defaults. Any test that goes through convert therefore runs with those defaults, which means one contiguous source buffer and no blending. The row-pair test, whose regions are the awkward ones for 4:2:0, has the same limit.

These options deserve tests because their faults are easy to miss. If the U stride were used for V, the picture would still look roughly right. If the weight were applied to the wrong picture, a mix at 128 would be exactly the same as a correct one. Both kinds of fault return kSOk, so only a comparison of output bytes can find them.

The rules I rely on come from the interface. tagPlanes420 holds luma, U and V top-down, with a byte stride for each plane. The blend weight belongs to blendWith and is counted in 1/256. Blending is only for 4:2:0 into 32-bit RGB, and other pairs answer kENotImpl. I expect nothing beyond those statements, and I leave finishedMix at its default because its effect on the bytes is not something I can derive from them.

For separate planes, the natural reference is the same picture converted from one buffer. I considered repeating the per-pixel colour formula, but that would mostly test the conversion arithmetic again. What matters here is that the addressing of the source makes no difference, and comparing two whole destination buffers says exactly that. It also covers the bytes outside the rectangle, since both buffers start filled with 7.

A comparison like that proves little if the function quietly reads src instead of the planes. So the src argument is a decoy buffer of the right size filled with 0x55, while the real samples lie only in the planes. An implementation that ignored srcPlanes would convert a flat picture and fail at once. I pass a decoy rather than a null pointer, because whether a null src is accepted alongside srcPlanes is a separate question that I do not want this test to settle.

SplitPlanes builds the planes. It finds each plane through layoutOf, mainPlane and chromaPlane, copies the rows into a block of its own, and fills the padding with 0xEE. The paddings differ on purpose. For the 70 x 10 picture, luma rows are 70 bytes with a stride of 80, U rows are 35 bytes with a stride of 51, and V rows are 35 bytes with a stride of 57. Code that took the width for the stride, or one chroma stride for the other, would read from the wrong place. The struct is not copyable, because its view points into its own vectors.

Blending needs an expected value that does not hang on a rounding rule. I draw every sample of both pictures as a multiple of 4 and use the weights 64, 128 and 192. The difference of two samples is then 4k and the weight is 64m, so the weighted difference divided by 256 is the whole number k times m. The mixed picture is exact, and the test stays valid whichever way a fraction would be rounded.

Take a luma sample of 40 in the first picture and 200 in the second, with a weight of 64. The expected mix is (40 * 192 + 200 * 64) / 256, which is 80. If the weight were applied to the wrong picture, the result would be 160. With neutral chroma at 128, the BT.601 formula turns 80 into grey 75 and 160 into grey 168, so the mistake is plain in the output. Today no call supplies a second picture, so neither value is ever computed.

The reference for blending is therefore the premixed picture converted in the ordinary way, and the blended call must give the same destination. This also pins down that the mix happens on the YUV samples, not on finished RGB pixels. The two orders can differ once a colour is clamped, and random samples will often lie outside the RGB gamut. The weight 128 alone could not tell the two pictures apart, which is why 64 and 192 stand beside it.

The same blend test then repeats the call with both pictures as separate planes, again with decoys in the src and blendWith positions. This combination matters because the second picture has its own set of pointers and strides. A mistake there would show neither in the plain plane test nor in the one-buffer blend.

The regions of the row-pair test are the right ones to reuse. The second starts on row 1 in the source and row 3 in the destination and is 7 rows long. The third puts source row 2 onto destination row 1. Such regions probably mix single rows with row pairs, and each of those paths has to pick up the separate planes and the weight. I move the regions and the 70 x 10 size out of that test so that all three tests share them, and its rectangles keep the values they have now.

Both new tests visit Scalar, Sse2, Avx2 and Avx512, and skip any level above bestSimdLevel, because setSimdLevel would fall back and only repeat a level already tried. They put bestSimdLevel back at the end. The plane test writes to a top-down ARGB32 picture and to a bottom-up RGB32 one, so the destination row order is exercised too. Blending stays with top-down ARGB32, since the order in which rows are stored has little to do with the mixing.

The refusals fit next to the other refused arguments. A small lambda gives convertPicture a second picture with a weight of 128, and four pairs must answer kENotImpl: I420 into RGB24, I420 into I420, YUY2 into ARGB32 and ARGB32 into ARGB32. I420 into ARGB32 with the same arguments must answer kSOk, which shows that the refusals come from the formats and not from the way the call is made. I check only the result codes there, because the interface does not say in what state the destination is left.

I keep the new coverage to I420. A YV12 picture differs in where its chroma planes lie in one buffer, and separate planes are given as U and V by position, so it would add little here. I also leave the signature of convert alone. Giving it four more optional arguments would make its ordinary calls harder to read, while the new tests need the extra arguments in only a few calls and can call convertPicture directly.

@@ -79,6 +79,43 @@
                 const tagPicProps& dp, const RECT* sr = nullptr, const RECT* dr = nullptr) {
     return convertPicture(src.data(), dst.data(), &sp, &dp, sr, dr, nullptr);
 }
+
+// The size of the 4:2:0 pictures whose row pairs are tested, and the parts of them converted:
+// source and destination rectangles of equal size. Their left edges are even, as the packed 4:2:2
+// sources require; only the rows vary in parity.
+const int kPairW = 70, kPairH = 10;
+struct Region {
+    RECT s, d;
+};
+const Region kPairRegions[] = {
+    {{0, 0, kPairW, kPairH}, {0, 0, kPairW, kPairH}},  // whole picture
+    {{2, 1, 66, 8}, {4, 3, 68, 10}},  // odd start rows, odd length
+    {{0, 2, 64, 9}, {2, 1, 66, 8}},  // even source over odd destination
+};
+
+// The planes of a 4:2:0 picture copied into blocks of their own. Each plane's rows are padded by a
+// different amount, so a stride taken from another plane reads the wrong bytes.
+struct SplitPlanes {
+    std::vector<uint8_t> block[3];
+    tagPlanes420 view{};
+
+    SplitPlanes(std::vector<uint8_t> pic, const tagPicProps& p) {
+        Layout l;
+        EXPECT_TRUE(layoutOf(p, l));
+        const Plane from[3] = {mainPlane(l, pic.data()), chromaPlane(l, pic.data(), false),
+                               chromaPlane(l, pic.data(), true)};
+        for (int i = 0; i < 3; ++i) {
+            const int w = i == 0 ? l.width : l.width / 2, h = i == 0 ? l.height : l.height / 2;
+            const int stride = w + 10 + 6 * i;
+            block[i].assign(size_t(stride) * h, 0xEE);
+            for (int r = 0; r < h; ++r)
+                std::memcpy(&block[i][size_t(r) * stride], from[i].row(r), size_t(w));
+            view.plane[i] = block[i].data();
+            view.stride[i] = stride;
+        }
+    }
+    SplitPlanes(const SplitPlanes&) = delete;  // view points into block
+};
 
 }  // namespace
 
@@ -354,6 +391,32 @@
     EXPECT_EQ(before, dst);
 }
 
+// Where the planes of a source lie makes no difference to the result.
+TEST(Convert2, SeparatePlanesConvertLikeOneBuffer) {
+    const tagPicProps sp = props(kFmtI420, kPairW, kPairH);
+    std::vector<uint8_t> src(bytesOf(sp));
+    std::mt19937 rng(11);
+    for (auto& b : src) b = uint8_t(rng());
+    const SplitPlanes split(src, sp);
+    // Stands in the place of src, so reading it instead of the planes shows.
+    const std::vector<uint8_t> decoy(src.size(), 0x55);
+    for (SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level > bestSimdLevel()) continue;
+        setSimdLevel(level);
+        for (const tagPicProps& dp :
+             {props(kFmtARGB32, kPairW, -kPairH), props(kFmtRGB32, kPairW, kPairH)})
+            for (const Region& rg : kPairRegions) {
+                std::vector<uint8_t> want(bytesOf(dp), 7), got(want);
+                ASSERT_EQ(kSOk, convert(src, want, sp, dp, &rg.s, &rg.d));
+                ASSERT_EQ(kSOk, convertPicture(decoy.data(), got.data(), &sp, &dp, &rg.s, &rg.d,
+                                               nullptr, nullptr, 0, &split.view));
+                ASSERT_EQ(want, got) << "level " << int(level) << " top " << rg.s.top;
+            }
+    }
+    setSimdLevel(bestSimdLevel());
+}
+
 TEST(Convert2, RefusedDescriptions) {
     std::vector<uint8_t> a(4096), b(4096);
     // A description that is accepted, so each refusal below comes from the other argument.
@@ -376,6 +439,54 @@
     // The same two rectangles pass for ARGB32, which has no pixel pairs: the refusal above is due
     // to the format, not to the rectangles.
     EXPECT_EQ(kSOk, convert(a, b, ok, ok, &odd, &even));
+    // A second picture can be blended in only on the way from 4:2:0 to 32-bit RGB.
+    const tagPicProps i420 = props(kFmtI420, 8, 8);
+    const auto blended = [&](const tagPicProps& sp, const tagPicProps& dp) {
+        return convertPicture(a.data(), b.data(), &sp, &dp, nullptr, nullptr, nullptr, a.data(),
+                              128);
+    };
+    EXPECT_EQ(kENotImpl, blended(i420, props(kFmtRGB24, 8, -8)));
+    EXPECT_EQ(kENotImpl, blended(i420, i420));
+    EXPECT_EQ(kENotImpl, blended(yuy, ok));
+    EXPECT_EQ(kENotImpl, blended(ok, ok));
+    EXPECT_EQ(kSOk, blended(i420, ok));
+}
+
+// Blending while converting equals converting a picture mixed beforehand.
+TEST(Convert2, BlendingMatchesAPremixedPicture) {
+    const tagPicProps sp = props(kFmtI420, kPairW, kPairH), dp = props(kFmtARGB32, kPairW, -kPairH);
+    std::vector<uint8_t> a(bytesOf(sp)), b(a.size()), mixed(a.size());
+    // With samples in steps of 4 and weights in steps of 64 every mix is a whole number, so no
+    // rounding enters: 40 and 200 at weight 64 give 80.
+    std::mt19937 rng(13);
+    for (auto& v : a) v = uint8_t((rng() % 64) * 4);
+    for (auto& v : b) v = uint8_t((rng() % 64) * 4);
+    const SplitPlanes splitA(a, sp), splitB(b, sp);
+    const std::vector<uint8_t> decoy(a.size(), 0x55);
+    for (int weight : {64, 128, 192}) {
+        for (size_t i = 0; i < a.size(); ++i)
+            mixed[i] = uint8_t((a[i] * (256 - weight) + b[i] * weight) / 256);
+        for (SimdLevel level :
+             {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            if (level > bestSimdLevel()) continue;
+            setSimdLevel(level);
+            for (const Region& rg : kPairRegions) {
+                SCOPED_TRACE("weight " + std::to_string(weight) + " level " +
+                             std::to_string(int(level)) + " top " + std::to_string(rg.s.top));
+                std::vector<uint8_t> want(bytesOf(dp), 7), got(want), gotSplit(want);
+                ASSERT_EQ(kSOk, convert(mixed, want, sp, dp, &rg.s, &rg.d));
+                ASSERT_EQ(kSOk, convertPicture(a.data(), got.data(), &sp, &dp, &rg.s, &rg.d,
+                                               nullptr, b.data(), weight));
+                ASSERT_EQ(want, got);
+                // Both pictures from planes of their own.
+                ASSERT_EQ(kSOk, convertPicture(decoy.data(), gotSplit.data(), &sp, &dp, &rg.s,
+                                               &rg.d, nullptr, decoy.data(), weight, &splitA.view,
+                                               &splitB.view));
+                ASSERT_EQ(want, gotSplit);
+            }
+        }
+    }
+    setSimdLevel(bestSimdLevel());
 }
 
 TEST(Convert2, Rgb16ConvertsBothWays) {
@@ -413,23 +524,13 @@
 // level must give the pixel rule: planar to RGB by yuvToBgrPixel, packed to
 // planar with each chroma row the rounded mean of the rows it covers.
 TEST(Convert2, RowPairPathsFollowThePixelRule) {
-    const int w = 70, h = 10;
-    // Source and destination rectangles of equal size. Their left edges are even, as the packed
-    // 4:2:2 sources require; only the rows vary in parity.
-    struct Region {
-        RECT s, d;
-    };
-    const Region regions[] = {
-        {{0, 0, w, h}, {0, 0, w, h}},  // whole picture
-        {{2, 1, 66, 8}, {4, 3, 68, 10}},  // odd start rows, odd length
-        {{0, 2, 64, 9}, {2, 1, 66, 8}},  // even source over odd destination
-    };
+    const int w = kPairW, h = kPairH;
     std::mt19937 rng(5);
     for (SimdLevel level :
          {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (level > bestSimdLevel()) continue;
         setSimdLevel(level);
-        for (const Region& rg : regions) {
+        for (const Region& rg : kPairRegions) {
             const int rw = rectW(rg.s), rh = rectH(rg.s);
             // Planar -> 32-bit RGB.
             for (uint32_t pf : {kFmtI420, kFmtYV12}) {
